AddOccurrence goes wrong when a component that already has a place is placed again. Both entries are then the same object, so the second placement and key overwrite the first, and a bolt used twice shows up twice in one spot. Placing an assembly inside itself makes a loop.

Let one component be placed any number of times, with its own key, path and placement for each occurrence. Solids should stay shared. A component without a place is still used directly. A repeated placement may be a separate component that takes the original as it stands at that moment, sub-assemblies included.

AddOccurrence stores everything about a placement in the child: parent_, key_, name_, placement_ and kind_ are written into the component passed in, and its address is pushed onto children_. The existing comment admits the consequence, that each occurrence needs its own component, but nothing enforces it. A second call with the same child compiles, runs and silently rewrites the fields that the first call set.

Take a bolt placed at x = 10 and then at x = 40 in an empty assembly. Today the first call gives it key 1 and the second gives it key 2 with the placement at 40. Now children_ holds the same pointer twice. CollectLumps reads c->placement_ for each entry, so it adds two lumps, both at 40, both naming the same component. GetComponentPath gives the path 2 for either of them, and the occurrence at 10 is lost.

Sharing a part between two assemblies fails in a similar way. The second call points parent_ at the second assembly, so a path asked of the component always leads there, even when the first assembly handed it out. When the first assembly is destroyed, its destructor clears parent_ on the shared child, although the second assembly still holds that child. It then looks unplaced while it is still in use.

Current callers avoid all this because they create a fresh component for every occurrence, as the code that builds a model from imported lumps does. That works, but it makes every caller rebuild the texts, solids and nested parts of something that already exists. Repeated parts are ordinary in an assembly, so the method that places them is the right spot to deal with them.

The cleanest data model would separate the part from its occurrence, with the parent, key and placement in a small record of their own. However, the lumps carry a component pointer, and the path is computed from the component itself. The interfaces therefore identify an occurrence by its component, and such a split would reach far beyond this class. Giving each further occurrence its own component fits what is already here.

So the rule becomes: a component that is free is used as it is, and one that is taken is copied. The free case must keep using the caller's object, because callers probably go on holding and changing it after placing it. It also still takes one reference on the child, so the usual sequence of New, AddOccurrence and Release by the caller balances as it does now.

For a taken component, the copy gets the designation and name, the file name, options text, density, both switches and the lump switch. Its solids go through AddSolid, which counts a reference on each, so the geometry is shared and not duplicated. Kind, key and placement are not carried over from the original, because they belong to the occurrence and come from the new call. New already returns one reference to its caller, and that is the reference the assembly keeps, so the copy needs no extra AddRef.

Sub-assemblies need the same treatment one level down, since the nested components are also single objects with one parent. No separate tree walk is needed for this. Every child of a placed assembly has a parent, so calling AddOccurrence on the copy with each of those children takes the copying branch by itself. Passing each child's own placement_ and kind_ and following the order of children_ gives the nested copies the same keys as the originals.

The loop case needs one extra test, because a top assembly has no parent and would look free. Today, placing a top in itself sets parent_ to the object itself; the loop in GetComponentPath then never reaches an end, and CollectLumps recurses without limit. Walking up from this assembly and comparing each step with the child finds both the assembly itself and anything above it. The child is then copied before the new entry is pushed, so the copy is a finite snapshot of the earlier state. If a top holds one part and is placed in itself, the new occurrence has key 2 and the part inside it has the path 2, 1.

With the new rule the bolt example comes out right. The first call keeps the caller's object at 10 with key 1, and the second pushes a copy at 40 with key 2. CollectLumps then adds two lumps with the same solid but different components and placements, and the two paths are 1 and 2. The destructor also becomes sound, since the link it clears is always its own, and I want the comments there and at the lumps to say so.

There are two consequences a caller can notice. After a repeated placement the new occurrence is the last entry of Children(), not the object that was passed in, and the passed object's reference count does not rise. The copy is also independent: changing the material of the original later does not change it. I think that is acceptable, because switches such as hidden make sense per occurrence, but it means a part should be completed before it is placed repeatedly. AddOccurrence returns void, and I leave its signature alone.

Tests should place one part twice and check two different children, keys 1 and 2, both placements and a shared solid pointer. Another should place a sub-assembly in two parents, release the first parent and check that the second still reports correct paths. A third should place a top inside itself and check that GetLumps finishes with the expected number of lumps once the lump switch is on. A single placement should still put the caller's own object in Children(), with its count raised by one.

@@ -4,6 +4,8 @@
  * cleared when the parent goes. Placements are stored relative to the parent and combined along
  * the chain, upwards for one component and downwards when lumps are gathered. Having children is
  * what makes a component an assembly, so its interfaces change with the first occurrence added.
+ * A component stands for one occurrence: placing it again places a copy that shares its solids,
+ * so every occurrence has a key, a path and a placement of its own.
  */
 #include "hostapi/modelitem/D3Component.h"
 
@@ -42,6 +44,22 @@
     int32_t count_ = 0;
 };
 
+// A new component with the texts, data and solids of another and one reference for the caller.
+// Key, placement and kind are left out, as they belong to an occurrence and not to the part; the
+// occurrences inside an assembly are left to the caller too.
+D3Component* NewLike(D3Component& model) {
+    D3Component* c = D3Component::New(model.GetFirstText(), model.GetSecondText());
+    c->fileName = model.fileName;
+    c->material = model.material;
+    c->density = model.density;
+    c->hidden = model.hidden;
+    c->notInList = model.notInList;
+    c->SetLumpSwitch(model.GetLumpSwitch());
+    // The solids are shared and not duplicated: each gets one more reference.
+    for (MbSolid* s : model.Solids()) c->AddSolid(*s);
+    return c;
+}
+
 } // namespace
 
 uint32_t ComponentPath::Hash() const {
@@ -65,7 +83,7 @@
     for (MbSolid* s : solids_) s->Release();
     for (D3Component* c : children_) {
         // Others may still hold the child, so its link is cleared first; after Release the child
-        // may be gone.
+        // may be gone. The link is always to this assembly, as no component has two places.
         c->parent_ = nullptr;
         c->Release();
     }
@@ -86,15 +104,32 @@
 }
 
 void D3Component::AddOccurrence(D3Component& child, const MbMatrix3D& placement, Kind kind) {
-    child.AddRef();
-    child.parent_ = this;
-    // Taken before the push, so keys start at 1 and 0 stays with a component never placed. Parent,
-    // key and placement are single fields: each occurrence needs its own component.
-    child.key_ = uint32_t(children_.size() + 1);
-    child.name_ = MbName{child.key_, 0};
-    child.placement_ = placement;
-    child.kind_ = kind;
-    children_.push_back(&child);
+    // Parent, key and placement are single fields: each occurrence needs its own component. The
+    // child serves as long as it has no place yet.
+    bool taken = child.parent_ != nullptr;
+    // A top has no parent but cannot go into itself or below itself either: the parent links would
+    // form a ring, and the walks along them would not end.
+    for (const D3Component* c = this; c && !taken; c = c->parent_) taken = c == &child;
+
+    D3Component* occurrence = &child;
+    if (taken) {
+        // The reference NewLike leaves for its caller is the one this assembly keeps.
+        occurrence = NewLike(child);
+        // The components inside have a place already, so each of them is copied in turn by this
+        // same function. The order is kept, and with it their keys.
+        for (D3Component* c : child.children_)
+            occurrence->AddOccurrence(*c, c->placement_, c->kind_);
+    } else {
+        child.AddRef();
+    }
+
+    occurrence->parent_ = this;
+    // Taken before the push, so keys start at 1 and 0 stays with a component never placed.
+    occurrence->key_ = uint32_t(children_.size() + 1);
+    occurrence->name_ = MbName{occurrence->key_, 0};
+    occurrence->placement_ = placement;
+    occurrence->kind_ = kind;
+    children_.push_back(occurrence);
     Touch();
 }
 
@@ -135,7 +170,8 @@
 void D3Component::GetComponentPath(ComponentPath& path, int) {
     path.keys.clear();
     // The top has no parent and adds no key, so its path is empty. Occurrence 3 inside occurrence
-    // 1 collects 3, 1 and is reversed to 1, 3.
+    // 1 collects 3, 1 and is reversed to 1, 3. A component has one place at most, so the path
+    // leads to one occurrence even when the same part is used several times.
     for (const D3Component* c = this; c->parent_; c = c->parent_) path.keys.push_back(c->key_);
     std::reverse(path.keys.begin(), path.keys.end());
 }
@@ -154,7 +190,8 @@
 }
 
 void D3Component::CollectLumps(const MbMatrix3D& world, SArray<MbLump>& lumps) {
-    // The lumps borrow the solids: they stay valid while the model lives.
+    // The lumps borrow the solids: they stay valid while the model lives. Repeated occurrences of a
+    // part give lumps with the same solid, told apart by their components.
     for (MbSolid* s : solids_) lumps.Add(MbLump(static_cast<IfComponent*>(this), s, world));
     for (D3Component* c : children_) c->CollectLumps(MbMatrix3D(c->placement_, world), lumps);
 }
